The measuring transformer change dialog has no way to withhold a winding row. A caller can give m_Measure or m_Protect the state -1, which shows the row without a checked button, but its buttons stay enabled and the set-all buttons still check one of them. The next data exchange then stores a choice that was never meant to be offered. A winding row with state -1 should appear greyed out when the dialog is filled, and the set-all buttons should leave greyed winding buttons alone. Rows with states 0 to 2 should work as they do now.

The two winding rows, m_Measure and m_Protect, go through DoDataExchange with DDX_Radio, which maps the index of the checked button to row->state. The value -1 already has a meaning there: none of the three buttons is checked. The catalogue rows have locks for properties that a kind of element does not offer, but CSupplyStateRow holds just ids and state. A caller that wants to keep one winding row out of the user's reach therefore has nothing to set.

Setting the state to -1 looks like the natural way to ask for this, yet today it changes only the first picture. The row appears with no checked button, but DoDataExchange never touches the enabled state, so the user can still pick a button. SetAllRows is worse, because it checks a button in both rows without looking at anything except whether the control exists. After that, the next exchange from the controls to the members replaces -1 with the new choice.

Take m_Protect.state = -1 and m_Measure.state = 0, and let the user trigger SetAllRows(2). Under the present lines the third button of both rows becomes checked, the next saving exchange puts 2 into both states, and the protection row counts in HasChanges once the dialog is accepted. Under the new lines the protection buttons are disabled when the dialog is filled, SetAllRows(2) passes over them, and the saving exchange reads -1 back for m_Protect while m_Measure becomes 2. HasChanges still returns 1 for an accepted dialog, but now, of the two winding rows, the measuring row alone counts.

I give -1 this meaning instead of adding a lock member to the row, because CSupplyStateRow is shared with the other supply dialogs and this need belongs to the winding rows here. The value also fits the exchange: DDX_Radio shows it as an unchecked group and reads an unchecked group back as the same number. A withheld row therefore keeps its state through the dialog without special treatment when saving. A local constant, kRowNotOffered, gives the number a name in the code.

The greying belongs in DoDataExchange, in the direction from members to controls. That is where the state reaches the buttons, and it also covers a later refill: if the state changes from -1 to 0 and the dialog is filled again, EnableRow enables the buttons again. In the saving direction I leave the enabled state alone, since reading the controls should not change what the user can click. Looking up each button before calling EnableWindow keeps a template without these rows working, as the existing GetDlgItem checks do.

For SetAllRows I considered skipping rows whose state is -1, but the state member can lag behind the buttons. Its own comment says that the members receive the new choice only at the next exchange. Code can also leave an enabled row unchecked and save it, which gives -1 while the user can still choose in that row. Testing IsWindowEnabled on each button follows what is on the screen, so such a row still answers to the set-all buttons until the dialog is filled again. The consequence is that a winding button disabled for any other reason is skipped too, which is what a user would expect of a greyed button.

HasChanges needs no new condition, because it compares both winding states with > 0 and -1 fails that test just as 0 does. I only extend its comment, so that nobody later turns the comparison into a test for non-zero. The call to SetAllScheme stays first in SetAllRows, and the base rows get the same state as before. Code that applies the winding states afterwards probably checks for 1 and 2 and treats other values as keeping each element's own data, but that has to be checked before a caller starts to use -1.

There is one visible difference for existing users of the class. A caller that sets -1 today merely to start without a choice, expecting the user to make one, will now get a disabled row. The rows start at state 0, so a dialog whose caller leaves these members alone gets enabled rows and the same set-all behaviour.

A test should fill the dialog with m_Protect.state at -1 and check that its three buttons are disabled while the measuring ones are enabled. It should then run the set-all handler for state 2, save, and expect 2 in m_Measure.state and -1 in m_Protect.state. A second case should set the state back to 0, fill the dialog again and find the buttons enabled with the first one checked. A third should accept a dialog with one row at -1, the other at 0 and no base changes, and expect HasChanges to return 0.

@@ -2,12 +2,30 @@
  * Prepares and runs the group change dialogs of various scheme elements and of measuring
  * transformers. Both constructors unlock the same catalogue rows through OfferVarSchemeRows, and
  * the common rows are left to the base class. The transformer dialog adds two three-button winding
- * rows, which take part in data exchange, in the set-all buttons and in the check for changes.
+ * rows, which take part in data exchange, in the set-all buttons and in the check for changes. A
+ * caller withholds a winding row by giving it the state -1 before the dialog is shown: the row is
+ * then greyed out, and the set-all buttons pass over it.
  */
 #include "elements/supply/VarSchemeChangeDialogs.h"
 
 #include "platform/mfc/DataExchange.h"
 #include "platform/win/WinUser.h"
+
+namespace {
+
+// The state of a winding row that is not offered. DDX_Radio shows it as a group without a checked
+// button and reads such a group back as the same value, so the state survives the dialog.
+constexpr int kRowNotOffered = -1;
+
+// Greys out the buttons of a row that is not offered, and enables them again once the row has a
+// state to show. Buttons that the template lacks are passed over.
+void EnableRow(const CWnd& dlg, const CSupplyStateRow& row) {
+  const BOOL offered = row.state != kRowNotOffered ? TRUE : FALSE;
+  for (int id : row.ids)
+    if (CWnd* b = dlg.GetDlgItem(id)) b->EnableWindow(offered);
+}
+
+}  // namespace
 
 // Both parameters are parts of the same dialog, which the constructors pass twice. It only changes
 // locks and starting states, so it has to run before the dialog is shown.
@@ -41,24 +59,32 @@
 
 CChangeMeasureTransfDialog::CChangeMeasureTransfDialog(CWnd* pParent)
     : CSchemeElemsChangeDialog(IDD_CHANGE_MEASURE_TRANSF, pParent) {
+  // These locks cover the base rows. Both winding rows start offered, at state 0; the caller may
+  // set either one to kRowNotOffered afterwards.
   OfferVarSchemeRows(*this, *this);
 }
 
 void CChangeMeasureTransfDialog::DoDataExchange(CDataExchange* pDX) {
   CSchemeElemsChangeDialog::DoDataExchange(pDX);
   // DDX_Radio addresses a whole group through its first button, and state becomes the index of the
-  // checked one, 0 to 2, or -1 when none is checked.
-  for (CSupplyStateRow* row : {&m_Measure, &m_Protect})
+  // checked one, 0 to 2, or kRowNotOffered when none is checked.
+  for (CSupplyStateRow* row : {&m_Measure, &m_Protect}) {
     if (GetDlgItem(row->ids[0])) DDX_Radio(pDX, row->ids[0], row->state);
+    // Only while the controls are filled: reading them must not change what the user can click.
+    if (!pDX->m_bSaveAndValidate) EnableRow(*this, *row);
+  }
 }
 
 // Sets the winding buttons directly and leaves the state members alone; those receive the new
-// choice at the next data exchange.
+// choice at the next data exchange. Greyed buttons keep their check, so a row that is not offered
+// stays without a choice. The buttons are asked and not the states, which may lag behind them.
 void CChangeMeasureTransfDialog::SetAllRows(int state) {
   SetAllScheme(state);
   for (CSupplyStateRow* row : {&m_Measure, &m_Protect})
-    for (int i = 0; i < 3; ++i)
-      if (auto* b = static_cast<CButton*>(GetDlgItem(row->ids[i]))) b->SetCheck(i == state ? BST_CHECKED : BST_UNCHECKED);
+    for (int i = 0; i < 3; ++i) {
+      auto* b = static_cast<CButton*>(GetDlgItem(row->ids[i]));
+      if (b && b->IsWindowEnabled()) b->SetCheck(i == state ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 void CChangeMeasureTransfDialog::UpdateStates() {
@@ -71,6 +97,7 @@
 int CChangeMeasureTransfDialog::HasChanges() const {
   if (CSchemeElemsChangeDialog::HasChanges()) return 1;
   // A winding row counts as changed from state 1 upwards, and only after the dialog was accepted:
-  // state 2 with m_bAccepted at 0 still gives 0.
+  // state 2 with m_bAccepted at 0 still gives 0. The comparison has to stay "greater than zero":
+  // kRowNotOffered is negative and asks for no change.
   return m_bAccepted && (m_Measure.state > 0 || m_Protect.state > 0) ? 1 : 0;
 }
